While a point parameters table or a surface or volume parameters table is being written, the application keeps handling messages. The user can therefore request the same feature's table again, and a second export starts inside the first. Such a repeated request should do nothing and answer S_FALSE. Tables of other features, and a new export once the first has ended, should work as they do now.

Both ExportPointTable and ExportParametersTable create a table task and end in a wait through WaitForEndPumping. That wait dispatches the calling thread's messages until the task's thread ends. A menu command or button press that arrives meanwhile can therefore call the same entry point again, with the outer call still on the stack. Nothing in either function notices this. After the E_POINTER check they resolve the feature and go straight on to create another task.

The nested call is wasteful in two ways. CExcelThread allows one spreadsheet job at a time, so the second task waits for the first to finish and then probably writes the same table again. The outer call also cannot return until the inner wait unwinds, so one extra click roughly doubles the time before the first export reports back. For example, suppose a request for feature A arrives while A's table is being written. At present it starts a second thread and answers with that thread's result, S_OK if it succeeds. With the change it answers S_FALSE at once, and only the first export runs.

I want the record of running exports to follow the call stack, because that is exactly how these waits nest. A small scope object, CTableExportScope, lives in each export function. It links itself to the scope that was innermost before it and unlinks itself on every return path. IsRepeated walks the outer scopes and compares the feature pointers. The head of the chain is thread_local because each chain describes the nested waits of one thread, so no lock is needed. The consequence is that a request made from a different thread is not recognised as a repeat, which is acceptable because the problem comes from messages dispatched by the waiting thread itself. Replacing the pumping wait with WaitForEnd would also stop the repeats, but it would freeze the window during the export. A single busy flag would be simpler, but it would also turn away the table of a different feature, and that request is legitimate.

The check belongs right after FeatureOf, before the task and its output name are made, so a refused request leaves nothing behind. S_FALSE fits the interface's convention that a precondition failed and nothing was done. A caller cannot tell it apart from an export whose task reported failure, but it already has to handle that answer. FeatureOf gives null for an object of another class, and two nulls do not mean the same feature, so IsRepeated answers false for null and such calls proceed as before.

A test should issue a second export of A from a message dispatched during A's export, and expect S_FALSE and a single table. It should then check that a nested export of feature B still runs, and that A can be exported again after the outer call has returned. The last check pins down that the scope unlinks itself. Both entry points need this coverage, since each declares its own scope.

@@ -45,6 +45,32 @@
   return CWorkerThread::ExitCodeResult(task->WaitForEndPumping());
 }
 
+// One export of a feature's table, from its request to the end of its
+// thread. The wait for that end dispatches messages, so the same export can
+// be requested again meanwhile. The exports a thread is waiting for are
+// linked, innermost first.
+class CTableExportScope {
+ public:
+  explicit CTableExportScope(const CQVPostPlot* plot) : m_plot(plot), m_outer(s_innermost) { s_innermost = this; }
+  CTableExportScope(const CTableExportScope&) = delete;
+  CTableExportScope& operator=(const CTableExportScope&) = delete;
+  ~CTableExportScope() { s_innermost = m_outer; }
+
+  // True when an outer export is still writing this feature's table; false
+  // for a null feature.
+  bool IsRepeated() const {
+    if (m_plot == nullptr) return false;
+    for (const CTableExportScope* scope = m_outer; scope != nullptr; scope = scope->m_outer)
+      if (scope->m_plot == m_plot) return true;
+    return false;
+  }
+
+ private:
+  const CQVPostPlot* m_plot;
+  const CTableExportScope* m_outer;
+  static inline thread_local const CTableExportScope* s_innermost = nullptr;
+};
+
 }  // namespace
 
 HRESULT CDoc::RunPointTable0(IUnknown* feature) {  // slot 75
@@ -68,6 +94,8 @@
 HRESULT CDoc::ExportPointTable(IUnknown* feature) {  // slot 76
   if (feature == nullptr) return E_POINTER;
   CQVPostPointParamsPlot* plot = FeatureOf<CQVPostPointParamsPlot>(feature);
+  const CTableExportScope scope(plot);
+  if (scope.IsRepeated()) return S_FALSE;
   auto* task = new (std::nothrow) CPointTableThread(this, plot);
   if (task == nullptr) return E_OUTOFMEMORY;
   task->SetQuiet(m_quiet != 0);
@@ -83,6 +111,8 @@
 HRESULT CDoc::ExportParametersTable(IUnknown* plot) {  // slot 69
   if (plot == nullptr) return E_POINTER;
   CQVPostParamsPlot* feature = FeatureOf<CQVPostParamsPlot>(plot);
+  const CTableExportScope scope(feature);
+  if (scope.IsRepeated()) return S_FALSE;
   auto* task = new (std::nothrow) CSPTableThread(this, feature);
   if (task == nullptr) return E_OUTOFMEMORY;
   task->SetQuiet(m_quiet != 0);
